When a check in FloatingHealthbarTest fails on the bar's visibility, its fading or its removal, the output says little more than that a boolean was wrong. It does not say at which step of the test this happened or what health and shield the enemy had. Log lines muted while an enemy is made, hit or killed are lost too, even if one of them names the cause. Failures in these tests should report the step, the relevant state and the muted lines. Passing runs should stay quiet, and each removal case should first confirm that its bar exists.

The checks in these tests are mostly correct already, but their failures are hard to read. `EXPECT_TRUE(bar.Shown())` stands twice in the fade test, and when it fails googletest prints the expression, the actual false and the expected true. The line number tells me which of the two it was, but nothing tells me how far the display time had run or what the alpha was. To learn that, I would have to add prints and run the test again.

The second loss is in the log. `Hit` holds an `eng::LogCapture` named `quiet` around `c.Damage`, and the block around `killed.Kill()` does the same. The capture takes every line instead of standard error, and its lines disappear with it at the end of the scope. `MakeEnemy` mutes its work in the same way. That is right for a passing test, because the lines are probably just noise from a sparsely equipped character. It is wrong for a failing one, where a warning may be the best clue.

So I want two things: text on the checks that describes the moment of failure, and a way to get the muted lines back once a test has failed. Both belong in the fixture, because the enemy, the hits and the log captures are handled there. The fixture sits in an anonymous namespace, so no other file can depend on the shape of its helpers.

For the muted lines I add a `muted` vector of `eng::LogCapture::Line` and a small `Keep` helper that copies the captured lines into it. Each line keeps its level and gets a prefix that says what was going on. `MakeEnemy`, `Hit` and the kill block call `Keep` before their capture goes out of scope. `Hit` is static today and has to become an ordinary member function for this. The tests call it unqualified from `TEST_F` bodies, so their calls compile as before.

The replay goes into a `TearDown` override. It asks `HasFailure()`, which is true after a fatal or a non-fatal failure of the current test, and only then passes the lines to `eng::Log::Write`. By that time the captures in the helpers are gone, so the lines reach standard error. The override then calls `UiTest::TearDown()`, so the clean-up still happens, and a passing test prints nothing extra.

I consider asserting that the captures hold no errors, which would be stricter. I decide against it, because I do not know which lines a character without a model or clips logs when it is made, hit or killed. Such a check could fail on a program that works. Replaying the lines makes no claim about them and still puts them in front of whoever reads the failure.

For the state I add `HealthOf`, which gives the character's current and maximum health and shield, and `Describe`, which puts a step name and the bar's own values in front of that. The bar's values are shown or hidden, alpha, both fills and the display time. `eng::Log::Join` already builds a string from streamable parts, so no new formatting code is needed.

An obvious alternative is `SCOPED_TRACE` with the same text. It takes its message when the scope is entered, so after a further `Hit` or `Frames` in the same scope the text would be stale. It would also build the string in passing runs. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and it reads the state at that moment, which is exactly what I want here.

The removal test needs more care. If `ASSERT_TRUE(alive)` fails, the bar has been destroyed, and a message that reads `bar` would touch a dead object while trying to explain the failure. This is why `HealthOf` is separate: the message there uses only the character. The checks made after the removing frame carry fixed text, because the bar may be gone, and after `Destroy` the character's object is gone as well.

That test also has a gap in what it proves. `EXPECT_FALSE(thirdAlive)` and `EXPECT_FALSE(secondAlive)` would pass as well if the reference had been false from the start, for example because `Setup` had already destroyed the bar. I add an `ASSERT_TRUE` on each reference right after it is made. A bar that dies too early then fails at its cause, and does not count as a correct removal. The first case already has such an assertion after its first hit.

Take the fade test as an example, and suppose the second hit did not restart the count, so the bar is hidden at the second `Shown()` check. Today the output is that `bar.Shown()` is false where true was expected. With the new text it begins with "20 frames after the second hit: bar hidden with alpha 0" and continues with the fills, the display time and the enemy's health and shield. The step and the wrong state can be read off directly.

As a second example, suppose `c.Damage` logs a warning during `Hit(enemy, 500)` and the bar then fails to let go of `OnDamage`. Under the present code the warning is swallowed, and the output shows only that `HasSubscribers()` was true. With the change, the check adds what health and shield the enemy has left, and `TearDown` writes the warning again at its own level, with "while hitting for 500: " in front of it.

No expected value, tolerance or frame count changes. The comparisons with `PercentHealth()` and `PercentShield()`, the 20 and 12 frame steps and the order of the hits stay as they are, and the existing comments remain true. The only new conditions are the two `ASSERT_TRUE` checks, and they hold as long as `Setup` leaves the bar in place, which the later steps of those cases already take for granted.

There is little to pin down with a test of its own, because the helpers only serve the output of failing tests. What has to be checked is that the file builds with the non-static `Hit`, and that a passing run prints no replayed lines. Breaking one expectation by hand, for example the alpha after the first hit, is a quick way to see both the description and the replay once before relying on them.

@@ -56,6 +56,14 @@
     cam.AddComponent<eng::Camera>();
   }
 
+  // A passing test stays quiet. A failing one gets back the lines that were muted on the way, as
+  // one of them may name the cause.
+  void TearDown() override {
+    if (HasFailure())
+      for (const eng::LogCapture::Line& line : muted) eng::Log::Write(line.level, line.text);
+    UiTest::TearDown();
+  }
+
   // The object is created not live, so the position, collider and data are all in place when
   // MakeLive starts its components. The frame run at the end means a bar is set up against an
   // enemy that has already been through one.
@@ -68,6 +76,7 @@
     c._data = eng::AssetRef<CharacterData>(&kind);
     scene().MakeLive(o);
     Frames(1);
+    Keep(quiet, "making an enemy");
     return c;
   }
 
@@ -92,13 +101,39 @@
 
   // Deals damage straight through the character, without a collision or a stun, so a test sees the
   // bar's reaction as soon as this returns.
-  static void Hit(Character& c, float damage) {
+  void Hit(Character& c, float damage) {
     HitData hit;
     hit._damage = damage;
     hit._stunTime = 0;
     eng::LogCapture quiet;
     c.Damage(nullptr, hit, DeathTypeReference(0), 0);
-  }
+    Keep(quiet, eng::Log::Join("hitting for ", damage));
+  }
+
+  // Saves the captured lines for TearDown, each headed by what was going on. To be called before
+  // the capture goes out of scope.
+  void Keep(const eng::LogCapture& quiet, const std::string& during) {
+    for (const eng::LogCapture::Line& line : quiet.Lines())
+      muted.push_back({line.level, "while " + during + ": " + line.text});
+  }
+
+  // The character's side of a failure message. It does not touch the bar, so it also serves the
+  // checks that fail because the bar is gone.
+  static std::string HealthOf(Character& c) {
+    const auto& health = c.GetHealth();
+    return eng::Log::Join("character with ", health.CurrentHealth(), " of ", health.MaxHealth(),
+                          " health and ", health.Shield(), " of ", health.MaxShield(), " shield");
+  }
+
+  // A failure message for a bar that still exists: the step of the test, then both sides.
+  static std::string Describe(const char* when, const FloatingHealthbar& bar, Character& c) {
+    return eng::Log::Join(when, ": bar ", bar.Shown() ? "shown" : "hidden", " with alpha ",
+                          bar._group->Alpha(), ", health fill ", bar._fillbar->FillAmount(),
+                          ", shield fill ", bar._shieldFillbar->FillAmount(), ", display time ",
+                          bar.DisplayTime(), " s; ", HealthOf(c));
+  }
+
+  std::vector<eng::LogCapture::Line> muted;
 
   // These are members and not locals of SetUp because the engine, the game manager and the enemies
   // keep pointers to them for the length of a test.
@@ -112,29 +147,33 @@
   Character& enemy = MakeEnemy({0, 0, 10});
   FloatingHealthbar& bar = MakeBar();
   bar.Setup(enemy);
-  EXPECT_FALSE(bar.Shown());
+  EXPECT_FALSE(bar.Shown()) << Describe("after Setup", bar, enemy);
   // Hidden means an alpha of 0 on the group; the fills are already filled in by Setup, before any
   // hit.
-  EXPECT_FLOAT_EQ(bar._group->Alpha(), 0);
-  EXPECT_FLOAT_EQ(bar._fillbar->FillAmount(), 1);
-  EXPECT_FLOAT_EQ(bar._shieldFillbar->FillAmount(), 1);
+  EXPECT_FLOAT_EQ(bar._group->Alpha(), 0) << Describe("after Setup", bar, enemy);
+  EXPECT_FLOAT_EQ(bar._fillbar->FillAmount(), 1) << Describe("after Setup", bar, enemy);
+  EXPECT_FLOAT_EQ(bar._shieldFillbar->FillAmount(), 1) << Describe("after Setup", bar, enemy);
 
   Hit(enemy, 10);  // the shield soaks it first
-  EXPECT_TRUE(bar.Shown());
-  EXPECT_FLOAT_EQ(bar._group->Alpha(), 1);
-  EXPECT_FLOAT_EQ(bar._fillbar->FillAmount(), enemy.GetHealth().PercentHealth());
-  EXPECT_FLOAT_EQ(bar._shieldFillbar->FillAmount(), enemy.GetHealth().PercentShield());
+  EXPECT_TRUE(bar.Shown()) << Describe("after the hit of 10", bar, enemy);
+  EXPECT_FLOAT_EQ(bar._group->Alpha(), 1) << Describe("after the hit of 10", bar, enemy);
+  EXPECT_FLOAT_EQ(bar._fillbar->FillAmount(), enemy.GetHealth().PercentHealth())
+      << Describe("after the hit of 10", bar, enemy);
+  EXPECT_FLOAT_EQ(bar._shieldFillbar->FillAmount(), enemy.GetHealth().PercentShield())
+      << Describe("after the hit of 10", bar, enemy);
   // The equality above would also hold if the hit had done nothing, so this proves that the shield
   // really dropped.
-  EXPECT_LT(bar._shieldFillbar->FillAmount(), 1);
+  EXPECT_LT(bar._shieldFillbar->FillAmount(), 1) << Describe("after the hit of 10", bar, enemy);
 
   // Two hits are needed because a shield takes the whole of the hit that breaks it: the first 50
   // ends on the 10 or so points left, and the second reaches the health.
   Hit(enemy, 50);  // breaks what is left of the shield
   Hit(enemy, 50);
-  EXPECT_FLOAT_EQ(bar._fillbar->FillAmount(), enemy.GetHealth().PercentHealth());
-  EXPECT_LT(bar._fillbar->FillAmount(), 1);
-  EXPECT_FLOAT_EQ(bar._shieldFillbar->FillAmount(), enemy.GetHealth().PercentShield());
+  EXPECT_FLOAT_EQ(bar._fillbar->FillAmount(), enemy.GetHealth().PercentHealth())
+      << Describe("after both hits of 50", bar, enemy);
+  EXPECT_LT(bar._fillbar->FillAmount(), 1) << Describe("after both hits of 50", bar, enemy);
+  EXPECT_FLOAT_EQ(bar._shieldFillbar->FillAmount(), enemy.GetHealth().PercentShield())
+      << Describe("after both hits of 50", bar, enemy);
 }
 
 // The second hit comes at 0.33 s. By the second check 40 frames, 0.67 s, have passed since the
@@ -145,14 +184,15 @@
   bar.Setup(enemy);
   Hit(enemy, 5);
   Frames(20);  // 0.33 s
-  EXPECT_TRUE(bar.Shown());
+  EXPECT_TRUE(bar.Shown()) << Describe("20 frames after the first hit", bar, enemy);
   Hit(enemy, 5);  // restarts the count
-  EXPECT_FLOAT_EQ(bar.DisplayTime(), 0);
+  EXPECT_FLOAT_EQ(bar.DisplayTime(), 0) << Describe("right after the second hit", bar, enemy);
   Frames(20);
-  EXPECT_TRUE(bar.Shown());
+  EXPECT_TRUE(bar.Shown()) << Describe("20 frames after the second hit", bar, enemy);
   Frames(12);  // 0.53 s since the last hit
-  EXPECT_FALSE(bar.Shown());
-  EXPECT_FLOAT_EQ(bar._group->Alpha(), 0);
+  EXPECT_FALSE(bar.Shown()) << Describe("32 frames after the second hit", bar, enemy);
+  EXPECT_FLOAT_EQ(bar._group->Alpha(), 0)
+      << Describe("32 frames after the second hit", bar, enemy);
 }
 
 TEST_F(FloatingHealthbarTest, FollowsItsCharacterOnTheScreen) {
@@ -192,38 +232,42 @@
   // The shield soaks this hit whole, so the enemy lives and the bar has to survive the frame.
   Hit(enemy, 50);
   Frames(1);
-  ASSERT_TRUE(alive);
+  ASSERT_TRUE(alive) << "the bar went away on a hit the shield soaks: " << HealthOf(enemy);
   Hit(enemy, 500);
   // The bar lets go of the character's events during the hit itself, while the object is seen to
   // be gone after the next frame.
-  EXPECT_FALSE(enemy.OnDamage.HasSubscribers());
-  EXPECT_FALSE(enemy.OnDie.HasSubscribers());
-  Frames(1);
-  EXPECT_FALSE(alive);
+  EXPECT_FALSE(enemy.OnDamage.HasSubscribers()) << "after the hit of 500: " << HealthOf(enemy);
+  EXPECT_FALSE(enemy.OnDie.HasSubscribers()) << "after the hit of 500: " << HealthOf(enemy);
+  Frames(1);
+  EXPECT_FALSE(alive) << "the bar is still there a frame after the hit of 500";
 
   Character& killed = MakeEnemy({-3, 0, 10});
   FloatingHealthbar& third = MakeBar();
   third.Setup(killed);
   eng::Ref<FloatingHealthbar> thirdAlive(&third);
+  // Without this a bar lost in Setup would pass for one removed by the kill.
+  ASSERT_TRUE(thirdAlive) << "the bar was gone before the kill: " << HealthOf(killed);
   {
     eng::LogCapture quiet;
     // The character dies here without a damage call from the test, so the bar's removal cannot
     // depend on a hit.
     killed.Kill();
-  }
-  EXPECT_FALSE(killed.OnDie.HasSubscribers());
-  Frames(1);
-  EXPECT_FALSE(thirdAlive);
+    Keep(quiet, "killing the enemy");
+  }
+  EXPECT_FALSE(killed.OnDie.HasSubscribers()) << "after the kill: " << HealthOf(killed);
+  Frames(1);
+  EXPECT_FALSE(thirdAlive) << "the bar is still there a frame after the kill";
 
   Character& other = MakeEnemy({3, 0, 10});
   FloatingHealthbar& second = MakeBar();
   second.Setup(other);
   eng::Ref<FloatingHealthbar> secondAlive(&second);
+  ASSERT_TRUE(secondAlive) << "the bar was gone before its character: " << HealthOf(other);
   // Here the character's object is removed with neither a hit nor a kill, and the bar still has to
   // follow it.
   engine().Destroy(other.Owner());
   Frames(2);
-  EXPECT_FALSE(secondAlive);
+  EXPECT_FALSE(secondAlive) << "the bar is still there 2 frames after its character was destroyed";
 }
 
 // With a multiplier of 0.1 and 100 health the bar grows by 100 * 0.1 = 10, from 50 to 60. Widening
